When a command is dispatched again and runs to the same result as before, queueing its result or turn finalization fails if the earlier receipt is still stored under the old lease. The store sees the same event id with a different payload and refuses it, so a correct outcome never reaches the cloud under the valid lease. Queueing a receipt that matches the stored one except for its lease should carry the stored receipt over to the new lease and wait for its delivery. A receipt that differs in anything else should still be refused.

Both `queueTurnFinalization()` and `queueCommandResult()` end in `enqueueAndWait()`, which today always takes one route: it calls `m_queue->enqueue(eventId, payload, sessionId)` and then inserts a fresh job into the pending map. It does not look at whether a receipt for the same command is already pending. That is right for a first report, but not for a command that has been dispatched a second time.

The event id is derived from the command id alone, while the payload contains the lease token. A second dispatch brings a new lease, so the same outcome produces the same event id with a payload that differs in one member. The store's contract is that an identical item is re-armed, and that the same event id with another payload raises a StateError, "event_id was reused with different payload". A changed lease falls under the second rule.

The case matters because a pending entry can outlive its delivery attempt. A permanent refusal leaves the receipt pending, and a lease that is no longer valid is probably a common reason for such a refusal. If the command is then dispatched again and executed again instead of being replayed, its new report is the one the cloud would accept, and it is the one we reject locally.

The tool for this already exists. The replay functions use `rebindFinalizationLease()` on the coordinator, which puts a new lease into a stored receipt, re-arms it and returns a ticket. `rebindPendingCopy()` then brings the copy in memory in line. Despite its name, the coordinator method handles stored command results as well as turn finalizations, so one branch in `enqueueAndWait()` serves both kinds.

I could ask callers to choose between queueing and replaying, but the worker's command and steering code already calls both, and only this service holds the stored payload that decides the question. Removing the old row and enqueueing a new one is also possible, yet it leaves a moment with no stored receipt and gives up the row's place in the queue. Catching the StateError and rebinding afterwards would be worse still, because that error also covers payloads that really differ.

So the decision has to come from comparing payloads. I put the new lease into a copy of the stored payload and check whether the result equals the payload being queued. If it does, the lease is the only difference. That needs a helper that sets the lease in a payload, and `rebindPendingCopy()` contains exactly that code, so I move it into `withLeaseToken()` and use it in both places. The guard against creating a null "request" through `operator[]` moves along with it.

The comparison cannot use `==` on the two JSON values. `Json` keeps the order of its keys and its equality depends on that order, while a payload read back from the store may have its keys arranged differently from one just built. `DurableAgentEventStore::canonicalJson()` is the store's own comparison form with sorted keys, so I compare those texts. This also keeps my idea of "same payload" in step with the store's.

Three conditions come before the comparison. If the new lease is blank, I leave the call on the enqueue route, so that its outcome does not change. If the lease equals the stored one, the item is not a renewal, and enqueueing it already re-arms an identical receipt. If the session differs from the stored job's, the store treats that as another item, and it should go on refusing it. I compare against the trimmed session id because the pending copy is stored trimmed.

The rebinding also needs the assignment generation, and `enqueueAndWait()` does not receive it. Its signature is declared in the header, so I read the value from the payload. A command result has `assignment_generation` at the top level, while a finalization has it inside `request`, so a small helper tries the first place and then the second. A different generation makes the payloads unequal, so a renewal always names the stored generation.

Take a command `c1` whose result "done" is pending under `lease-1`, with status "executed" and generation 1. Queueing the same result with `lease-2` currently enqueues `result_c1` with a changed payload, and the caller gets the StateError. With the new branch, the stored payload with `lease-2` put in equals the new payload, so `result_c1` is rebound with generation 1, the pending copy shows `lease-2` in state "pending" with an empty last error, and the caller waits for the delivery.

If the second run of `c1` gives "done again" instead, the two canonical texts differ in `result`. The call takes the enqueue route and raises the same StateError as now. I keep that deliberately: choosing between two different outcomes of one command is not something a lease change can justify.

Lifetime and pointers need some care. `stored` points into the pending map and may dangle once the coroutine has been suspended, so I reduce it to a bool before the first `co_await`. After either wait the token is tested before the map is touched, and a vanished service still raises `receiptsGone()`. The ticket goes into a `std::optional` filled by `emplace`, since the two branches obtain it from different calls and I do not want to rely on it being default-constructible.

A delivery under the old lease may be under way when the new report arrives. The coordinator waits for it before rebinding, and gives a completed ticket if the cloud committed the receipt meanwhile. In that case the pending entry is probably gone already, and `rebindPendingCopy()` returns without doing anything when it finds none. For a finalization, `forgetTurnEnd()` still runs after both branches, so the record of the turn's end is cleared in the renewal case too.

A test should let the cloud refuse a command result for good under `lease-1`, queue the same outcome under `lease-2`, and check that the next post carries `lease-2` and that the pending entry disappears. The same case is worth having for a turn finalization, and once more after a restart, because there the stored payload comes from the store and exercises the key order. A last case should queue a different result under `lease-2` and expect the StateError, with the pending entry still holding `lease-1`.

@@ -4,7 +4,8 @@
  * address, account and worker, fills the in-memory maps of pending receipts from the store and
  * then sets the queue going. New receipts are enqueued and awaited through a ticket, while the
  * queue calls back into deliverTurnFinalizationPayload() to post them; a replay puts a new lease
- * into a stored receipt and awaits it the same way. Ended turns are also recorded in a second
+ * into a stored receipt and awaits it the same way, and so does queueing a receipt that differs
+ * from the stored one in nothing but its lease. Ended turns are also recorded in a second
  * scope until their finalization is queued. The service may be destroyed during a wait, so
  * coroutines take a lifetime token and test it before they touch members again.
  */
@@ -35,6 +36,47 @@
 StateError receiptsGone()
 {
     return StateError(QStringLiteral("worker receipts were disposed"));
+}
+
+// The lease token of a receipt payload of either kind; empty when it has none.
+QString requestLeaseToken(const Json &payload)
+{
+    const Json *request = json::member(payload, "request");
+    return request ? json::textForm(*request, "lease_token") : QString();
+}
+
+// The payload with another lease token in its request; one without a request object stays as it is.
+Json withLeaseToken(Json payload, const QString &leaseToken)
+{
+    // contains() is asked first because operator[] on a mutable JSON object would add a null
+    // "request" when the member is missing.
+    if (Json *request = payload.contains("request") ? &payload["request"] : nullptr; request && request->is_object())
+        (*request)["lease_token"] = json::fromString(leaseToken);
+    return payload;
+}
+
+// A command result names its assignment beside the request, a turn finalization inside it.
+qint64 payloadAssignmentGeneration(const Json &payload)
+{
+    if (const std::optional<qint64> generation = json::integer(payload, "assignment_generation"))
+        return *generation;
+    const Json *request = json::member(payload, "request");
+    return request ? json::integerOr(*request, "assignment_generation", 0) : 0;
+}
+
+// Whether the payload is the stored receipt under a new lease and differs in nothing else. An
+// unchanged lease is no renewal: the store re-arms an identical item by itself.
+bool isLeaseRenewal(const DurableAgentEventJob &stored, const Json &payload, const QString &sessionId)
+{
+    const Json &storedPayload = stored.payload.json();
+    const QString leaseToken = requestLeaseToken(payload);
+    if (leaseToken.trimmed().isEmpty() || leaseToken == requestLeaseToken(storedPayload)
+        || stored.sessionId != sessionId.trimmed())
+        return false;
+    // Compared in the store's own form, since Json equality depends on the order of the keys and
+    // a payload read back from the store may have another order than a new one.
+    return DurableAgentEventStore::canonicalJson(withLeaseToken(storedPayload, leaseToken))
+           == DurableAgentEventStore::canonicalJson(payload);
 }
 
 // The cloud refused the receipt: its body tells why, else "request rejected".
@@ -274,7 +316,9 @@
 }
 
 // Completes when the cloud has committed the finalization and raises when the refusal is
-// permanent, so the wait can last as long as the queue keeps retrying.
+// permanent, so the wait can last as long as the queue keeps retrying. When the same finalization
+// is still pending under another lease, that receipt gets the new lease; one with any other
+// difference is refused by the store.
 QCoro::Task<void> WorkerReceiptService::queueTurnFinalization(qint64 assignmentGeneration, QString commandId,
                                                               QString leaseToken, ExecutionHostCommandOutcome outcome,
                                                               QString modelSource, QString sessionId)
@@ -288,7 +332,8 @@
 }
 
 // Waits like queueTurnFinalization(), but the payload carries just the outcome's status and
-// result, and no turn end record is involved.
+// result, and no turn end record is involved. A pending result that differs only in its lease is
+// carried over to the new one here too.
 QCoro::Task<void> WorkerReceiptService::queueCommandResult(qint64 assignmentGeneration, QString commandId,
                                                            QString leaseToken, ExecutionHostCommandOutcome outcome,
                                                            QString sessionId)
@@ -309,20 +354,37 @@
                                                        Json payload, QString sessionId)
 {
     const LifetimeToken alive = m_lifetime.token();
-    const DurableAgentEventTicket ticket = co_await m_queue->enqueue(eventId, payload, sessionId);
-    // The item is in the store by now; only the knowledge of its delivery is lost, hence an
-    // exception and not a return.
-    if (!alive)
-        throw receiptsGone();
     OrderedMap<DurableAgentEventJob> &pending = finalization ? m_pendingFinalizations : m_pendingCommandResults;
-    pending.insert(commandId, DurableAgentEventJob{ticket.eventId, sessionId.trimmed(), JsonObject(payload), 0,
-                                                   QStringLiteral("pending"), QString()});
+    // Decided before the first wait, since stored points into the map and the entry may be removed
+    // or replaced while this coroutine is suspended.
+    const DurableAgentEventJob *stored = pending.find(commandId);
+    const bool renewal = stored && isLeaseRenewal(*stored, payload, sessionId);
+    std::optional<DurableAgentEventTicket> ticket;
+    if (renewal) {
+        // The command was dispatched again and ended the same way. Enqueued, the new lease would
+        // make the store refuse the item as reused with a different payload.
+        const QString leaseToken = requestLeaseToken(payload);
+        const qint64 assignmentGeneration = payloadAssignmentGeneration(payload);
+        ticket.emplace(co_await m_queue->rebindFinalizationLease(assignmentGeneration, commandId, eventId,
+                                                                 leaseToken, sessionId, m_workerId));
+        if (!alive)
+            throw receiptsGone();
+        rebindPendingCopy(pending, commandId, leaseToken);
+    } else {
+        ticket.emplace(co_await m_queue->enqueue(eventId, payload, sessionId));
+        // The item is in the store by now; only the knowledge of its delivery is lost, hence an
+        // exception and not a return.
+        if (!alive)
+            throw receiptsGone();
+        pending.insert(commandId, DurableAgentEventJob{ticket->eventId, sessionId.trimmed(), JsonObject(payload), 0,
+                                                       QStringLiteral("pending"), QString()});
+    }
     if (finalization) {
         co_await forgetTurnEnd(commandId);
         if (!alive)
             throw receiptsGone();
     }
-    co_await awaitReceipt(finalization, commandId, ticket);
+    co_await awaitReceipt(finalization, commandId, *ticket);
 }
 
 QCoro::Task<void> WorkerReceiptService::awaitReceipt(bool finalization, QString commandId,
@@ -350,12 +412,7 @@
     DurableAgentEventJob *job = pending.find(commandId);
     if (!job)
         return;
-    Json payload = job->payload.json();
-    // contains() is asked first because operator[] on a mutable JSON object would add a null
-    // "request" when the member is missing.
-    if (Json *request = payload.contains("request") ? &payload["request"] : nullptr; request && request->is_object())
-        (*request)["lease_token"] = json::fromString(leaseToken);
-    job->payload = JsonObject(std::move(payload));
+    job->payload = JsonObject(withLeaseToken(job->payload.json(), leaseToken));
     job->state = QStringLiteral("pending");
     job->lastError.clear();
 }
